A task that posts to MainRunLoop while the loop's thread is being stopped can undo the stop. ResetForTesting or SetManualTimeForTesting then waits in its join for as long as the loop keeps running, and a second worker thread takes tasks alongside the first. Stopping must finish once the running task returns, and two worker threads must never run tasks at the same time. A task posted during a stop should stay queued: a reset drops it, and a clock switch keeps it for the new clock. Overlapping calls to these two controls should take turns.

StopThread sets stopping_ to true under lock_, swaps thread_ into a local std::thread and releases the lock before it joins. The swap leaves thread_ not joinable, and the existing comment presents that as the way a later post can start a new thread. The trouble is that "later" begins as soon as lock_ is released, while the old thread may still be in the middle of a task.

PostDelayedTask asks only whether manual_ is false and thread_ is not joinable. If so, it sets stopping_ back to false and starts a thread. Tasks run without the lock, so a task that is still running during the join can make exactly this post. stopping_ is also the condition of the while loop in Run, so the post erases the only signal that the old thread has to leave.

Take a task A that is running when another thread calls ResetForTesting. StopThread sets stopping_ to true and empties thread_, then A calls PostTask with B. Under the present lines, stopping_ becomes false and a second thread starts. When A returns, the old thread reads false in its loop condition and carries on, either waiting on wake_ or taking further tasks. The join in StopThread waits for a thread that nobody is asking to stop any more, and meanwhile two threads draw from one map, which breaks the serial order that the class promises.

There is a smaller window after the join. SetManualTimeForTesting takes lock_ again only once StopThread has returned, so a post from some other thread can start a worker in between. With manual true, that worker survives into manual time, where only AdvanceForTesting should run tasks. With manual false on a loop already in real time, the assignment to thread_ at the end of the function would hit a joinable std::thread, which calls std::terminate.

The cause is that stopping_ is cleared by whoever posts, although only the caller that performed the stop knows when it is complete. I therefore let stopping_ mean that a stop is under way, from the moment StopThread sets it until its caller has finished its own state change under lock_. PostDelayedTask gains !stopping_ in its condition and no longer writes the flag. In the example, B is queued, no thread starts, A returns, Run sees true and exits, the join completes, and ResetForTesting drops B with the rest of the map.

Another way would be for Run to compare its own thread id with thread_ and leave when they differ. That cures the endless join, but a post during the stop would still start a new worker while the old one is finishing its task, so the two could overlap. Holding lock_ across the join is worse, because Run needs that lock to see the flag. The existing flag is enough, and the header needs no new member.

Since posts no longer clear stopping_, each control has to do so, or the loop would never start a thread again. SetManualTimeForTesting clears it after swapping in the shifted map, and then starts a thread if the clock is real and tasks are pending. That start now also covers tasks that arrived during the join, whose posts could not start one themselves. ResetForTesting clears it in the same locked block that empties tasks_ and restores real time. The dropped tasks are still destroyed after the lock is released, so a destructor that posts finds a loop that can start a thread normally. At destruction nobody clears the flag, which is right: a last task that posts must not bring up a thread on an object that is going away.

Giving the controls this duty creates a new hazard if two of them overlap. The second would find thread_ empty, skip the join and clear stopping_ while the first is still waiting for its thread, which is the original fault again. So StopThread first waits on wake_ until stopping_ is false, and both controls call notify_all after clearing it. Sharing wake_ with Run is safe: these waiters exist only during a stop, when the worker has already been notified and needs no further wake-up from a post. Calling a control from inside one of the loop's own tasks remains forbidden, and the existing check before the join stays.

The clock arithmetic needs no change. Suppose the running task posts with delay 0 at real time 70000, and the switch to a manual clock at 0 happens at 70030. The shift is -70030, so the task moves to -30. It is overdue on the manual clock, and AdvanceForTesting(0) runs it on the test's thread.

A test should hold a task open, begin a reset on another thread, and let the task post repeatedly for a short while before it returns. The reset must come back, and the posted tasks must not have run. The same arrangement with SetManualTimeForTesting(true) should show that the posted tasks stay untouched until AdvanceForTesting(0). A post after the reset should still run, which pins down that stopping_ is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks in order of due time, then of posting, from a map sorted by that pair. In real
- * time a worker thread, started by a post that finds none, takes the tasks; in manual time
- * AdvanceForTesting takes them on the caller's thread. Both move a task out of the map and release
- * lock_ before calling it, so the task can post again.
+ * time a worker thread takes the tasks. A post that finds no thread starts one, except while a
+ * thread is being stopped: that one is joined before another may start, so two never run tasks at
+ * the same time. In manual time AdvanceForTesting takes them on the caller's thread. Both move a
+ * task out of the map and release lock_ before calling it, so the task can post again.
  */
 #include "platform/system/main_run_loop.h"
 
@@ -33,8 +34,10 @@
   // through next_seq_, so neither displaces the other.
   const int64_t due = NowMsLocked() + (delay_ms > 0 ? delay_ms : 0);
   tasks_.emplace(Key(due, next_seq_++), std::move(task));
-  if (!manual_ && !thread_.joinable()) {
-    stopping_ = false;
+  // During a stop the task is only queued. The old thread may still be inside a task, perhaps the
+  // one posting here, and has yet to see stopping_; whoever stops it settles what happens to the
+  // queue afterwards.
+  if (!manual_ && !stopping_ && !thread_.joinable()) {
     thread_ = std::thread([this] { Run(); });
   }
   // The new task may be due before the one the thread is sleeping towards; waking makes Run work
@@ -44,6 +47,8 @@
 
 void MainRunLoop::Run() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Once set, stopping_ stays true until this thread has been joined, so a task that is running
+  // when the stop begins is the last one taken here.
   while (!stopping_) {
     if (tasks_.empty()) {
       wake_.wait(hold);
@@ -63,14 +68,20 @@
   }
 }
 
+// Returns with stopping_ still true, which keeps posts from starting a thread. A caller that goes
+// on using the loop clears it under lock_, together with its own changes, and notifies wake_; the
+// destructor leaves it set.
 void MainRunLoop::StopThread() {
   std::thread thread;
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // One stop at a time: a second caller would find thread_ empty, skip the join and clear
+    // stopping_ before the first caller's thread has seen it.
+    wake_.wait(hold, [this] { return !stopping_; });
     stopping_ = true;
     wake_.notify_all();
-    // Leaves thread_ not joinable, so a later post can start a new thread. The join comes after
-    // the lock is released, because Run needs the lock to see stopping_.
+    // Leaves thread_ not joinable, so a new thread can start once stopping_ is cleared. The join
+    // comes after the lock is released, because Run needs the lock to see stopping_.
     thread.swap(thread_);
   }
   // A reset from one of the loop's own tasks would join the loop's thread from itself.
@@ -92,8 +103,11 @@
     shifted.emplace(Key(entry.first.first + shift, entry.first.second), std::move(entry.second));
   }
   tasks_.swap(shifted);
+  // The stop ends here, with the new clock in place.
+  stopping_ = false;
+  wake_.notify_all();
+  // Tasks posted during the stop are in the queue too, and their posts started no thread.
   if (!manual_ && !tasks_.empty()) {
-    stopping_ = false;
     thread_ = std::thread([this] { Run(); });
   }
 }
@@ -122,9 +136,13 @@
   std::map<Key, std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Includes whatever the last running task posted during the stop.
     dropped.swap(tasks_);
     manual_ = false;
     manual_now_ms_ = 0;
+    // The stop ends here; the next post starts a new thread.
+    stopping_ = false;
+    wake_.notify_all();
   }
   // Destroyed outside the lock: a captured object's destructor may post.
 }
